When a log is found in another folder, the question offering to use it there or copy it gives only the file name and the two folders. That is too little to choose on, since the log may be a stale copy, may have no history, or may be impossible to modify where it is. The question should also say when that log was last modified. Where they apply, it should say that the log has no modification history, that it cannot be modified in place, and that the folder chosen earlier no longer holds it. The answers and their effects stay as they are.

Retrouver_Log asks its question with a fixed text. It names the file through QFileInfo(source).fileName(), gives the folder of the logs and the folder where the log was found, and then says that the log can be used there or copied with its history. The operator has to pick an answer from two paths. Nothing tells him whether this is the log he worked on yesterday or a copy left behind by an old install.

Three other facts bear on the choice and are missing. The text promises a copy "avec son historique des modifications" even when no journal stands beside the source. It offers the log "là où il est" even when the folder or the file is read-only, so the operator would probably find out only at his first change. The third concerns retenu: when a folder was kept in the settings but its log is gone, for instance because a removable drive is unplugged, the first test fails and the function goes on without a word. The operator is then offered some other log with no hint that his usual one is the one missing.

I gather these facts in a small local function, Precisions, which returns extra lines to put after the existing text. I leave the existing sentences as they are and only append to them, so anything that looks for the present wording inside the question still finds it. A separate message box before the question would be the other way, but it would add a click for the operator and split the facts from the choice they serve. A further answer that opens the folder would shift the index of renoncer, and Choix gives the last index on Escape, so I keep the three answers in their order.

The call goes inside the loop, at the point where Choix is called, and not into the constant texte. The loop asks again when an attempt does not settle the matter, and another program may have saved the log in the meantime. A date worked out once before the loop could then be out of date the second time, whereas reading it at each asking costs very little.

For the read-only case I check both the folder and the file. Dossier_Logs::Ecrivable tells whether a file can really be created in the folder, which matters because the journal and the temporary files of a rewrite live there. FichierLog::Verifier_Modifiable covers a log that is itself marked read-only in a writable folder. I use only its ok() result, since its message is written for a refused change. The sentence states the fact and does not block the first answer, because consulting such a log in place is still a legitimate choice.

Take a log last modified on 12 May 2024 at 18:05 local time, with its journal, in a writable folder and with nothing kept in the settings. Today the question ends at "dans le dossier des logs." With the new lines it goes on with "Ce log a été modifié pour la dernière fois le 12/05/2024 à 18:05." and nothing more. If the same log has no journal and retenu is "E:/Logs", whose log is gone, two more lines follow. One says that it has no history and that only the log would be copied, and the other names E:\Logs on Windows as the folder chosen before.

An invalid modification time simply leaves its line out, so no empty date appears. The sentence about the journal relies on the copy step passing over a journal that does not exist, which it probably does already, but I will check it. When no other folder has the log, no question is asked, so these lines have no place there.

Both the start-up code and the Station window call this function with the same signature, so they get the fuller question without any change. A test with its own Plateforme can capture the text given to Choix and pin the date of a file whose time it sets, the journal line with and without a journal, and the retenu line after the kept log is deleted. It should also check that the answers are still three, with renoncer last.

@@ -8,16 +8,45 @@
 #include "Sous_Programmes.h"
 #include "Verrou_Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace Logs_Retrouves {
 
+namespace {
+
+// What helps the operator choose between the log where it is and a copy of it, a line each
+// under the question: when that log was last modified and, when it is so, that it has no
+// journal, that it cannot be modified where it is, and that the folder he chose before for
+// this log (`retenu`, empty when none) no longer has it.
+QString Precisions(const QString& source, const QString& dossierSource, const QString& retenu)
+{
+    QString precisions;
+    const QDateTime modifie = QFileInfo(source).lastModified();
+    if (modifie.isValid())
+        precisions += QStringLiteral("\r\nCe log a été modifié pour la dernière fois le %1.")
+                          .arg(modifie.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+    if (!FichierLog::Existe(Journal::Chemin_Journal(source)))
+        precisions += QStringLiteral("\r\nIl n'a pas d'historique des modifications : seul le log serait copié.");
+    // The folder counts as much as the log: the journal and the rewrites are made there.
+    const bool modifiable = Dossier_Logs::Ecrivable(dossierSource)
+                            && FichierLog::Verifier_Modifiable(source, QStringLiteral("impossible de modifier")).ok();
+    if (!modifiable)
+        precisions += QStringLiteral("\r\nIl ne peut pas être modifié là où il est.");
+    if (!retenu.isEmpty())
+        precisions += QStringLiteral("\r\nLe dossier que vous aviez choisi pour ce log ne le contient plus :\r\n%1")
+                          .arg(QDir::toNativeSeparators(retenu));
+    return precisions;
+}
+
+} // namespace
+
 Log_Retrouve Retrouver_Log(Sous_Programmes& sp, const QString& indicatif, const QString& annee, QString& dossier,
                           const QString& renoncer, QWidget* parent)
 {
     // A log the operator chose to use where it is, in the settings of his station: not asked
-    // again while it is there.
+    // again while it is there. Once it is gone, the question below names that folder.
     const QString retenu = sp.reglages().Chemin_Log(indicatif, annee);
     if (!retenu.isEmpty() && FichierLog::Existe(FichierLog::Nom_Log(retenu, indicatif, annee))) {
         dossier = retenu;
@@ -28,6 +57,7 @@
         return Log_Retrouve::Nulle_Part;
     const QString source = FichierLog::Nom_Log(ailleurs, indicatif, annee);
     const QString cible = FichierLog::Nom_Log(dossier, indicatif, annee);
+    // The part of the question that does not change; Precisions adds the rest at each asking.
     const QString texte = QStringLiteral("Le log %1 n'est pas dans le dossier des logs\r\n%2\r\nmais il se trouve dans le dossier\r\n%3\r\n"
                                          "Vous pouvez l'utiliser là où il est, ou le copier avec son historique des modifications "
                                          "dans le dossier des logs.")
@@ -35,7 +65,9 @@
     const QStringList reponses{QStringLiteral("&Utiliser ce log là où il est"), QStringLiteral("&Copier ce log dans le dossier des logs"),
                                renoncer};
     for (;;) {
-        const int reponse = sp.plateforme().Choix(texte, reponses, parent);
+        // Read again each time: another program may have saved the log since the last asking.
+        const QString question = texte + Precisions(source, ailleurs, retenu);
+        const int reponse = sp.plateforme().Choix(question, reponses, parent);
         if (reponse == 0) {
             dossier = ailleurs;
             sp.reglages().Definir_Chemin_Log(indicatif, annee, ailleurs);
